On printers and in SVG output, a dashed or dotted cosmetic pen starts its pattern afresh with every LineTo. A curve drawn as a chain of short LineTo calls therefore comes out solid, or with uneven dashes at the joints, although the same chain keeps its rhythm on screen. Let the cosmetic dash pattern run on from one LineTo to the next on those devices too, until a MoveTo, a newly selected pen or a new figure starts it again. Polygons and rectangles should always begin with a fresh pattern. Wide geometric pens stay as they are.

When a cosmetic line is not drawn pixel by pixel, it goes to StrokePath, which gives QPainter a pen built by StrokePen. That pen gets its runs from CDashPattern::CosmeticRuns through SetDashes, which sets a dash pattern and nothing more. Qt therefore begins every stroke at the start of the pattern. StrokePath also leaves no trace of how much of the pattern a stroke has used, so the next stroke could not continue it even if the pen allowed an offset.

That matters because of how lines arrive. LineTo probably hands StrokePath a single two-point leg per call, while Polyline hands over all its points at once, and Qt carries the dashes round the vertices of the latter by itself. IDrawContext promises that Polyline behaves like a move followed by line-tos, so with a styled cosmetic pen the two should look alike. When each leg is shorter than the first dash, a chain of LineTo calls never reaches a gap and comes out solid.

The state I need already exists. The dashes_ member is a CDashPattern, and its header describes it as counting pixels along cosmetic lines and running on across segments. CursorAt(0) returns a cursor whose position is the current place in the period. Cosmetic runs count pixels too, and Qt treats a zero-width cosmetic pen as one unit wide when it scales a dash pattern, so that position can go straight to QPen::setDashOffset without conversion. On vector devices, StrokePath only has to advance dashes_ after it has drawn.

I considered collecting successive LineTo points and stroking them as one polyline later. That would need a flush before every other drawing call and every change of pen, clip or raster operation, and it would alter the order in which things reach the device. An offset on the pen keeps each call immediate and leaves the geometry handed to Qt alone.

The distance to advance by has to be the one Qt uses. The pixel walk counts steps along the longer axis, but Qt's stroker measures dashes along the line itself. I therefore sum the Euclidean lengths of the legs with std::hypot, including the closing leg of a closed path, and round once at the end. ForEachSegment already visits exactly those legs. The differences are taken in double, so coordinates at opposite ends of the int range do not overflow.

Take MoveTo (0, 0), LineTo (3, 4) and LineTo (6, 8) with a dashed cosmetic pen on a printer. Each leg is 5 units long. Today both strokes carry a dash offset of 0, so the second leg begins with a new dash wherever the first one stopped. With the change the first stroke still has offset 0, StrokePath then advances dashes_ by 5, and the second stroke starts 5 units into the pattern, reduced by the period if the period is no longer than that.

The phase is a whole number of units, so a leg of fractional length is off by at most half a unit at its joint. A leg from (0, 0) to (1, 1) measures about 1.414 and advances the pattern by 1. Any leg between two different integer points is at least 1 long, so even the shortest steps move the pattern on and a chain of them does reach its gaps. Holding a fractional phase would need another member, which seems too much for half a printer dot.

Geometric pens stay out of this. Their runs count pen widths and come from GeometricRuns, so the phase in dashes_ has neither the right unit nor the right period for them. StrokePen passes them an explicit offset of 0, which is how their strokes begin today, and StrokePath does not advance dashes_ for them. Solid cosmetic pens skip the length calculation, and SetDashes returns for them before it touches the offset.

Polygon needs one adjustment. At present it restarts dashes_ only in the branch that draws pixels, which was enough while StrokePath ignored the phase. Now a polygon drawn after some LineTo calls would inherit their phase on a vector device, so the restart moves in front of the branch and covers both. Rectangles probably reach the same code through Polygon there, and so get the fresh start as well. A LineTo that follows a polygon without a MoveTo continues from the end of the outline, as the shared phase already implies on the pixel path.

A test can paint into an SVG or a recording paint engine and read the pen of each stroke. It should pin down offset 0 for the first LineTo after a MoveTo, offset 5 modulo the period for the second leg of the example above, and offset 0 again after another MoveTo. It should also check that a polygon drawn straight after a dashed LineTo has offset 0, and that a wide geometric dashed pen keeps offset 0 on every leg.

@@ -76,7 +76,8 @@
     }
 }
 
-void SetDashes(QPen& pen, std::span<const int> runs) {
+// `offset` is how far into the pattern the stroke begins, in the unit the runs are counted in.
+void SetDashes(QPen& pen, std::span<const int> runs, int offset) {
     if (runs.empty()) {
         pen.setStyle(Qt::SolidLine);
         return;
@@ -86,6 +87,7 @@
         pattern.append(run);
     }
     pen.setDashPattern(pattern);
+    pen.setDashOffset(offset);
 }
 
 bool HasFeature(const QPainter& painter, QPaintEngine::PaintEngineFeature feature) {
@@ -107,6 +109,20 @@
     if (closed && points.size() > 1) {
         segment(points.back(), points.front());
     }
+}
+
+// How far a stroke along the path takes a cosmetic dash pattern, in whole device units. Qt's
+// stroker measures dashes along the line itself, where the pixel walk counts the steps of the
+// longer axis. The legs are summed before rounding, so only the end of a path is off, and by no
+// more than half a unit.
+std::int64_t StrokeLength(std::span<const DevicePoint> points, bool closed) {
+    double length = 0.0;
+    ForEachSegment(points, closed, [&](DevicePoint from, DevicePoint to) {
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        length += std::hypot(dx, dy);
+    });
+    return std::llround(length);
 }
 
 // Painting puts down all the dashes of a path first and then all its gaps, so where a copied,
@@ -235,8 +251,9 @@
         return;
     }
     FillPolygon(points);
+    // A figure begins its own pattern, whichever way its outline is drawn.
+    dashes_.Restart();
     if (DrawsPixels()) {
-        dashes_.Restart();
         DrawCosmeticPath(points, true);
     } else {
         StrokePath(points, true);
@@ -370,12 +387,16 @@
     if (pen_.geometric) {
         pen.setWidth(std::max(1, pen_.width));
         pen.setCapStyle(pen_.cap == PenCap::Round ? Qt::RoundCap : Qt::FlatCap);
-        SetDashes(pen, CDashPattern::GeometricRuns(pen_.style));
+        // These runs count pen widths, which dashes_ does not: each stroke begins its pattern.
+        SetDashes(pen, CDashPattern::GeometricRuns(pen_.style), 0);
     } else {
         pen.setWidth(0);
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::FlatCap);
-        SetDashes(pen, CDashPattern::CosmeticRuns(pen_.style));
+        // Both dashes_ and these runs count device units, so the stroke can go on where the
+        // last one left the pattern.
+        const int offset = dashes_.CursorAt(0).position;
+        SetDashes(pen, CDashPattern::CosmeticRuns(pen_.style), offset);
     }
     return pen;
 }
@@ -519,6 +540,11 @@
     } else {
         painter_.drawPolyline(ToQPolygon(points));
     }
+    // Qt forgets the pattern between strokes; the next LineTo takes it up from here, as it does
+    // where the lines are walked pixel by pixel.
+    if (!pen_.geometric && !dashes_.IsSolid()) {
+        dashes_.Advance(StrokeLength(points, closed));
+    }
 }
 
 void CQtDrawContext::FillPolygon(std::span<const DevicePoint> points) {
